When closing a new file on a FAT drive fails after its data is written, the medium keeps whatever had already gone out. One FAT copy may show the clusters as allocated while the next does not, and the checks before a new file then refuse the diskette. The entry itself may remain although the close reported an error.

A failed write of a new file should put the directory and the FAT copies back as they were, as long as the medium still accepts writes and has not left the drive. The caller should still get the first error.

WriteRootFile works in three steps: WriteData fills free clusters, LinkChain puts the chain into each FAT copy in turn, and WriteDirectoryEntry makes the file visible. Each step returns its error at once. That order is chosen for a crash, after which nobody can do anything more. It does not serve a fault that passes, because the program is still running and could remove what it has written.

The first step needs no cleanup. If WriteData fails, the clusters it wrote to are still marked free, so their contents mean nothing. The trouble starts with LinkChain. If copy 0 is linked and the write to copy 1 fails, the function returns and the two copies disagree. The declared contract of CheckMediumForWrite is that every FAT copy agrees with the first, so the next attempt to create a file gives kBadFileSystem. One passing fault has then made the diskette unusable for new files.

Take a FAT12 diskette with two FAT copies and a new file that gets clusters 2 and 3. After LinkChain for copy 0, entry 2 holds 3 and entry 3 holds 0xFFF. Now the write to copy 1 fails once. Today WriteRootFile returns that error while copy 1 still has 0 in both entries. With the new behaviour both entries of copy 0 are set to 0 again, the same sector of copy 1 is rewritten with zeros in those entries, and the caller gets the same error.

The directory step has a second problem. WriteDirectoryEntry writes one sector and probably flushes after it, so an error can come from the flush when the entry is already on the medium. The caller is told that the write failed, yet the file is there, and another attempt under the same name gives kAccessDenied. An empty file shows this most simply: its chain is empty, so the entry is all that is written, and today it can stay behind after a reported failure.

This decides the order of the cleanup. If the chain were freed while the entry might still be on the medium, the result would be a visible file whose clusters are free, and a later file could take them. That is worse than lost clusters. The slot therefore has to be restored and flushed first, and the chain is freed only when both have succeeded. If the slot cannot be restored, the chain stays allocated, which is what happens today.

To restore the slot I read the sector that holds it before anything is written, and keep those bytes. TakeBackEntry then writes the whole sector back without having to read from a medium that has just failed. If that early read fails, WriteRootFile returns with nothing changed. The slot may have held an end mark or a deleted entry, and the saved sector brings back either one without a special case.

For the FAT side, DeleteEntry already contains most of what is needed: it reads a copy, sets the entries of the chain to 0, and writes the sectors from first to last with retries. I want that code in one function, FreeChain, used by both paths. The ascending order suits the cleanup as well. A new chain always runs to higher clusters, so a crash halfway leaves links that still point to allocated clusters.

One detail prevents plain reuse. DeleteEntry writes only sectors where the table it read differs from the freed one, and for copy 0 ReadFatCopy gives the table loaded with the volume. LinkChain assigns vol.fat only after its writes and its flush have succeeded. If linking copy 0 fails halfway, vol.fat still shows the clusters as free, so a comparison would find nothing to write and the links already on the medium would stay. After a failure, every sector that holds an entry of the chain has to go out, whether the table in memory differs or not.

FreeChain therefore takes a mode. DeleteEntry passes FreeWrites::kChanged and writes the same sectors as before. The cleanup passes FreeWrites::kAll. The sectors come from SectorsOfChain, which computes the position of each entry, and LinkChain uses it too in place of its own copy of the FAT12 straddle calculation. With 512-byte sectors, cluster 341 starts at byte 511, so its entry lies in sectors 0 and 1 and joinNext[0] is set, exactly as the current test `off % bps == bps - 1` does. A FAT16 entry starts at an even offset, so it never straddles and no separate type check is needed for joining.

I considered simply retrying the writes in LinkChain. That would hide some passing faults, but it would leave the same mixture behind when the retries run out, and it would do nothing for the directory entry. Another option is to save vol.fat and write it over every copy. That writes far more than the chain touched and assumes that the copies are equal byte for byte, whereas setting the chain's own entries to 0 relies only on those entries having been free.

The cleanup must not write to the wrong disk. A failed write may mean that someone has taken the diskette out, and another one may be in the drive by now. BlockDevice offers StillInDrive for this, so both TakeBackEntry and TakeBackChain ask it before they write and do nothing when it returns false. In that case the first diskette keeps what had been written, as it does today.

Faults that persist limit what can be done. RetriedWrite and RetriedFlush allow three tries each, and when they are used up the cleanup stops. I do not go on to later sectors after one that cannot be written, because that sector may still hold links to entries further on, and freeing those would let a lost chain run into another file. For the same reason the copies are handled from copy 0 upwards and the first failure ends the work. The error that WriteRootFile returns is always the original one, since it is the one that explains why the file is missing.

Only copies that LinkChain has been called for need freeing, so a failure at a given copy passes copy + 1 as the count, and a failure at the entry passes fatCount. A successful write issues the same writes and flushes as now, plus one extra read. Deleting a file keeps its order, its joins and its retries.

Tests should wrap a memory medium so that one chosen write or flush fails once, and run through every position after the data step. After each failed WriteRootFile the root directory and all FAT copies should match their earlier bytes, the returned code should be the injected one, and a second attempt with the same name should succeed. A chain that includes cluster 341 covers the straddling entry, and an empty file covers the entry without a chain. Two more cases matter: a medium whose StillInDrive turns false should receive no further writes, and one on which every later write fails should still hold at worst lost clusters.

@@ -50,8 +50,9 @@
 }
 
 // Once the directory entry is gone, a FAT write that fails would leave the
-// chain allocated to no file, so it is tried again: a passing fault of the
-// medium then leaves a consistent disk, and only one that persists loses
+// chain allocated to no file; and what a failed new file has written has to
+// come off the medium again. Such writes are tried again: a passing fault of
+// the medium then leaves a consistent disk, and only one that persists loses
 // the clusters.
 constexpr int kFatWriteTries = 3;
 
@@ -67,6 +68,28 @@
   for (int i = 0; i < kFatWriteTries; ++i)
     if ((e = vol.device->Flush()) == 0) return 0;
   return e;
+}
+
+// Where the entries of a chain lie in a FAT copy, by sector of the copy.
+struct ChainSectors {
+  std::vector<bool> touched;   // an entry of the chain lies in it, whole or in part
+  std::vector<bool> joinNext;  // a FAT12 entry straddles it and the next sector
+};
+
+ChainSectors SectorsOfChain(const Volume& vol, const std::vector<uint32_t>& chain) {
+  const uint32_t bps = vol.geo.bytesPerSector;
+  const size_t sectors = vol.fat.size() / bps;
+  ChainSectors out{std::vector<bool>(sectors, false), std::vector<bool>(sectors, false)};
+  for (uint32_t c : chain) {
+    // In both FAT types an entry lies in two neighbouring bytes.
+    const size_t off = vol.geo.type == FatType::kFat12 ? size_t(c) + c / 2 : size_t(c) * 2;
+    const size_t first = off / bps;
+    const size_t last = (off + 1) / bps;
+    out.touched[first] = true;
+    out.touched[last] = true;
+    if (first != last) out.joinNext[first] = true;
+  }
+  return out;
 }
 
 // Where a new entry of the root directory goes: the first free slot (a
@@ -139,16 +162,10 @@
   std::vector<uint8_t> table;
   if (dos::Status e = ReadFatCopy(vol, copy, table)) return e;
   std::vector<uint8_t> linked = table;
-  std::vector<bool> joinNext(sectors, false);
+  const std::vector<bool> joinNext = SectorsOfChain(vol, chain).joinNext;
   const uint32_t endMark = g.type == FatType::kFat12 ? 0xFFF : 0xFFFF;
-  for (size_t i = 0; i < chain.size(); ++i) {
-    uint32_t c = chain[i];
-    SetFatEntry(linked, g.type, c, i + 1 < chain.size() ? chain[i + 1] : endMark);
-    if (g.type == FatType::kFat12) {
-      size_t off = size_t(c) + c / 2;
-      if (off % bps == bps - 1) joinNext[off / bps] = true;
-    }
-  }
+  for (size_t i = 0; i < chain.size(); ++i)
+    SetFatEntry(linked, g.type, chain[i], i + 1 < chain.size() ? chain[i + 1] : endMark);
   auto changed = [&](size_t s) { return std::memcmp(table.data() + s * bps, linked.data() + s * bps, bps) != 0; };
   for (size_t s = sectors; s-- > 0;) {
     if (!changed(s)) continue;
@@ -161,6 +178,43 @@
   }
   if (dos::Status e = vol.device->Flush()) return e;
   if (copy == 0) vol.fat = linked;
+  return kOk;
+}
+
+// Which sectors go out when a chain is freed: those whose bytes change, or
+// all that hold an entry of the chain. After a failed write the loaded FAT
+// does not tell what is on the medium, so only the second is safe then.
+enum class FreeWrites { kChanged, kAll };
+
+// Frees the chain in one FAT copy, from the first sector to the last, then
+// makes it reach the medium. No directory entry may name the chain any more.
+dos::Status FreeChain(Volume& vol, uint32_t copy, const std::vector<uint32_t>& chain, FreeWrites writes) {
+  const Geometry& g = vol.geo;
+  const uint32_t bps = g.bytesPerSector;
+  std::vector<uint8_t> table;
+  if (dos::Status e = ReadFatCopy(vol, copy, table)) return e;
+  std::vector<uint8_t> freed = table;
+  for (uint32_t c : chain) SetFatEntry(freed, g.type, c, 0);
+  const ChainSectors at = SectorsOfChain(vol, chain);
+  const size_t sectors = at.touched.size();
+  auto goesOut = [&](size_t s) {
+    if (!at.touched[s]) return false;
+    return writes == FreeWrites::kAll || std::memcmp(table.data() + s * bps, freed.data() + s * bps, bps) != 0;
+  };
+  for (size_t s = 0; s < sectors; ++s) {
+    if (!goesOut(s)) continue;
+    // A FAT12 entry can straddle two sectors; its two sectors then go to
+    // the medium in one write, so that no half-changed link can point into
+    // another file.
+    size_t end = s + 1;
+    while (end < sectors && at.joinNext[end - 1] && goesOut(end)) ++end;
+    if (dos::Status e = RetriedWrite(vol, g.FatOffset(copy) + uint64_t(s) * bps, freed.data() + s * bps,
+                                  (end - s) * bps))
+      return e;
+    s = end - 1;
+  }
+  if (dos::Status e = RetriedFlush(vol)) return e;
+  if (copy == 0) vol.fat = freed;
   return kOk;
 }
 
@@ -177,6 +231,26 @@
   PutLe16(e + entry::kFileSize, size & 0xFFFF);
   PutLe16(e + entry::kFileSize + 2, size >> 16);
   return PutEntry(vol, slot, e);
+}
+
+// The two steps that take a new file back when writing it has failed. Both
+// leave the drive alone once the medium has left it: another diskette may
+// be in there by now.
+//
+// Puts the directory sector back as it was before the new entry. True when
+// it has surely reached the medium, so that no entry names the chain.
+bool TakeBackEntry(Volume& vol, uint64_t sectorStart, const std::vector<uint8_t>& former) {
+  if (!vol.device->StillInDrive()) return false;
+  if (RetriedWrite(vol, sectorStart, former.data(), former.size())) return false;
+  return RetriedFlush(vol) == kOk;
+}
+
+// Frees the chain in the first FAT copies, those that LinkChain was called
+// for. It ends at the first failure: what is left is lost clusters.
+void TakeBackChain(Volume& vol, uint32_t copies, const std::vector<uint32_t>& chain) {
+  if (chain.empty() || !vol.device->StillInDrive()) return;
+  for (uint32_t copy = 0; copy < copies; ++copy)
+    if (FreeChain(vol, copy, chain, FreeWrites::kAll)) return;
 }
 
 // A new file of the root directory while it is open: its contents are kept
@@ -287,39 +361,8 @@
   if (dos::Status e = MarkEntriesFree(vol, entries)) return e;
   if (chain.empty()) return dos::kOk;
 
-  const Geometry& g = vol.geo;
-  const uint32_t bps = g.bytesPerSector;
-  const size_t sectors = vol.fat.size() / bps;
-  for (uint32_t copy = 0; copy < g.fatCount; ++copy) {
-    std::vector<uint8_t> table;
-    if (dos::Status e = ReadFatCopy(vol, copy, table)) return e;
-    std::vector<uint8_t> freed = table;
-    // A FAT12 entry can straddle two sectors; its two sectors then go to
-    // the medium in one write, so that no half-changed link can point into
-    // another file.
-    std::vector<bool> joinNext(sectors, false);
-    for (uint32_t c : chain) {
-      SetFatEntry(freed, g.type, c, 0);
-      if (g.type == FatType::kFat12) {
-        size_t off = size_t(c) + c / 2;
-        if (off % bps == bps - 1) joinNext[off / bps] = true;
-      }
-    }
-    auto changed = [&](size_t s) {
-      return std::memcmp(table.data() + s * bps, freed.data() + s * bps, bps) != 0;
-    };
-    for (size_t s = 0; s < sectors; ++s) {
-      if (!changed(s)) continue;
-      size_t end = s + 1;
-      while (end < sectors && joinNext[end - 1] && changed(end)) ++end;
-      if (dos::Status e = RetriedWrite(vol, g.FatOffset(copy) + uint64_t(s) * bps, freed.data() + s * bps,
-                                    (end - s) * bps))
-        return e;
-      s = end - 1;
-    }
-    if (dos::Status e = RetriedFlush(vol)) return e;
-    if (copy == 0) vol.fat = freed;
-  }
+  for (uint32_t copy = 0; copy < vol.geo.fatCount; ++copy)
+    if (dos::Status e = FreeChain(vol, copy, chain, FreeWrites::kChanged)) return e;
   return dos::kOk;
 }
 
@@ -333,12 +376,27 @@
   const uint32_t clusters = uint32_t((file.bytes.size() + clusterBytes - 1) / clusterBytes);
   std::vector<uint32_t> chain;
   if (!AllocateClusters(vol, clusters, chain)) return dos::kDiskFull;
+  // The slot's sector as it is now, to put it back should the entry fail.
+  const uint32_t bps = vol.geo.bytesPerSector;
+  const uint64_t slotSector = slot / bps * bps;
+  std::vector<uint8_t> former(bps);
+  if (dos::Status e = vol.device->ReadAt(slotSector, former.data(), former.size())) return e;
   if (!chain.empty()) {
+    // Data that fails needs no taking back: its clusters are still free.
     if (dos::Status e = WriteData(vol, chain, file.bytes)) return e;
     for (uint32_t copy = 0; copy < vol.geo.fatCount; ++copy)
-      if (dos::Status e = LinkChain(vol, copy, chain)) return e;
-  }
-  return WriteDirectoryEntry(vol, slot, file, chain.empty() ? 0 : chain.front());
+      if (dos::Status e = LinkChain(vol, copy, chain)) {
+        TakeBackChain(vol, copy + 1, chain);
+        return e;
+      }
+  }
+  if (dos::Status e = WriteDirectoryEntry(vol, slot, file, chain.empty() ? 0 : chain.front())) {
+    // The entry may be on the medium in spite of the error. Its chain is
+    // freed only once the entry is surely gone; else both stay.
+    if (TakeBackEntry(vol, slotSector, former)) TakeBackChain(vol, vol.geo.fatCount, chain);
+    return e;
+  }
+  return kOk;
 }
 
 dos::Status CreateRootFile(const WritableMedium& medium, const dos::Components& path, uint8_t attr,
